The moves from the pre-cooking screen to jelly, gelato and hamburger, and from jelly making to its decor screen, each spell out the same exit-then-enter pair. State that handover once, so the moves cannot drift apart, and keep what the player sees unchanged.

ShowMakeJellyPanel, ShowMakeGelatoPanel and ShowMakeHamburgerPanel have the same body: a Move by Way::Transition whose steps call Exit on ui.PreCooking() and then Entry on the next screen. Only the next screen differs. ShowJellyDecorPanel starts its steps with the same pair, from ui.MakeJelly() to ui.JellyDecor(), and then passes jellySteps to ShowPanel. The rule that the old screen leaves and the new one enters in one step is therefore written four times, and a change to it has to be repeated in each place.

I put the pair into a small file-local function, Replace, beside Entry and Exit. It takes two IPanel pointers, so it does not care which getter found the screen. That matters because the hamburger screen comes from ui.Get while the others come from typed getters, and I want each move to keep its own lookup. Wrapping the Move call as well would need a new member in the header, since Move and Way are private, and it would not suit the decor move, which has a further step after the pair.

For ShowMakeJellyPanel, the swap today calls ShowOuttro(nullptr) on the pre-cooking screen and then ShowIntro with an empty callback on the jelly screen. Through Replace it makes the same two calls in the same order. For ShowJellyDecorPanel, the outtro and the intro still come before ShowPanel(jellySteps).

One detail does shift: both screens are now looked up before the outtro starts, whereas today the second lookup follows it. The getters also find inactive screens, so an outtro that deactivates its screen should not affect the result. A missing screen remains unsupported, because Entry and Exit still use the pointer unchecked. A test should pin down that, at the swap, the old screen's outtro starts before the new screen's intro for each of the four moves, and that the decor screen receives its steps after its intro has started.

@@ -150,6 +150,11 @@
 // is the one that accepts a missing screen.
 void Entry(IPanel* panel, std::function<void()> onCompleted = nullptr) { panel->ShowIntro(std::move(onCompleted)); }
 void Exit(IPanel* panel) { panel->ShowOuttro(nullptr); }
+// One screen leaves and the next enters in the same step; both must exist, as for Entry and Exit.
+void Replace(IPanel* from, IPanel* to) {
+  Exit(from);
+  Entry(to);
+}
 void SetOn(engine::Component* screen, bool on) {
   if (screen) screen->gameObject().SetActive(on);  // a screen the scene lacks has nothing to show or hide
 }
@@ -168,32 +173,22 @@
 // The old screen leaves and the new one enters in the same step, at the swap, when the overlay
 // hides the change. The gelato and hamburger moves follow the same pattern.
 void UIManager::ShowMakeJellyPanel() {
-  Move(Way::Transition, [](UIManager& ui) {
-    Exit(ui.PreCooking());
-    Entry(ui.MakeJelly());
-  });
+  Move(Way::Transition, [](UIManager& ui) { Replace(ui.PreCooking(), ui.MakeJelly()); });
 }
 
 void UIManager::ShowMakeGelatoPanel() {
-  Move(Way::Transition, [](UIManager& ui) {
-    Exit(ui.PreCooking());
-    Entry(ui.MakeGelato());
-  });
+  Move(Way::Transition, [](UIManager& ui) { Replace(ui.PreCooking(), ui.MakeGelato()); });
 }
 
 void UIManager::ShowMakeHamburgerPanel() {
-  Move(Way::Transition, [](UIManager& ui) {
-    Exit(ui.PreCooking());
-    Entry(ui.Get<MakeHamburgerPanel>());
-  });
+  Move(Way::Transition, [](UIManager& ui) { Replace(ui.PreCooking(), ui.Get<MakeHamburgerPanel>()); });
 }
 
 // The map is captured by copy, since the caller's reference may no longer be valid when the swap
 // comes.
 void UIManager::ShowJellyDecorPanel(const std::map<JellyStep, std::string>& jellySteps) {
   Move(Way::Transition, [jellySteps](UIManager& ui) {
-    Exit(ui.MakeJelly());
-    Entry(ui.JellyDecor());
+    Replace(ui.MakeJelly(), ui.JellyDecor());
     ui.JellyDecor()->ShowPanel(jellySteps);
   });
 }
